The unit tests for the end points of one port only ever send CCMs in from the wire, and every MEP they create faces the wire. EndPoints also promises that an enabled MEP stops frames of its level and lower ones coming from the relay, and that Up MEPs work alongside Down MEPs. A mistake there would go unnoticed. Please cover both sides of the port: which MEP stops a CCM, whether the frame reaches it from behind, and what passes. Include Up MEPs, disabled and removed MEPs, VLANs, and whether the port faces the relay.

The fixture can currently ask only one question. Receive encodes a CCM, builds its Ethernet header and hands both to Deliver, which treats the frame as coming from the wire and returns a Mep pointer. Add builds a MepIdentity with level, mep_id and maid only, so direction keeps its default, which is Direction::kDown. Every expectation is therefore about a Down MEP and a frame from the wire.

EndPoints promises more than that. Its Meet function takes a Side, and its Encounter says which MEP stops the frame, whether that MEP has its back to the frame, and whether the frame passes. Down MEPs stand nearer the wire and Up MEPs nearer the relay, and an enabled MEP stops frames of its level and lower ones from both sides. If the Down and Up lists were swapped for one side, or if behind were computed the wrong way round, a fixture without Up MEPs or frames from the relay would hardly notice.

A concrete case shows the gap. With one MEP from Add(5), Receive(5) yields the address of that MEP, and this is all the present test learns about level 5. The same CCM from the relay should also be stopped by that MEP, with behind true and passes false. A CCM of level 6 from the relay should pass with no MEP. Neither result can be expressed with Receive, because it has no parameter for the side.

I considered giving Receive a side and passing it on to Deliver. Deliver has no such parameter, though, and it belongs to the shared network helpers, which other tests probably use as well. Its result is also only a pointer, so it cannot separate a frame stopped from behind from one that passes. Asking EndPoints::Meet directly gives the full Encounter without touching any other file.

Asking Meet also keeps the new checks free of side effects. Delivering a CCM changes the state of the MEP, for example its cross-connect defect, and the existing level-sharing test relies on exactly that. The new checks are about where a frame stops, so a query that delivers nothing is the better fit. Receive stays as it is for its callers, and the existing expectations all remain.

Both paths need the same Ethernet header: source Station(2), the class 1 group address of the level, and the tags that are given. I move that construction out of Receive into a small static helper that both paths use. If the header were built twice, the two copies could drift apart, and a test could then compare a tagged frame on one path with a differently tagged frame on the other. The rule that an absent vid means untagged while vid 0 means priority-tagged moves along with it.

Meet also wants a pdu::Header. Level and opcode kCcm are enough for it, because the other fields have defaults. The query therefore needs no encoded octets, and the longest-CCM buffer stays where it is used, in Receive.

For Up MEPs, Add gets a trailing direction parameter that defaults to Direction::kDown, so existing calls mean the same as before. A short AddUp takes only the level and hides the other three arguments in front of it. An Up MEP needs a bridge, and Mep treats a port_status of kNone as being outside of one. I therefore set the port status to kUp for Up MEPs only, and Down MEPs keep the port that PortOf(1) returns.

Checking three fields of an Encounter in every test would be noisy, and it would be easy to leave one out. Three small predicates name the outcomes that matter: stopped in front, stopped behind, and passed. The first two compare the MEP's address and require passes to be false, so an Encounter that names a MEP yet lets the frame through fails the test. The third requires that there is no MEP and that passes is true.

The existing tests are the natural place for the Down MEP seen from the relay. The level test gains levels 0 to 5 stopped from behind and level 6 passing. The disabled test gains the relay side before and after the MEP is enabled again. The VLAN test checks that VID 101 is stopped and VID 102 passes. The removal test checks that VID 101 is free again while the other MEP still stops VID 200. All of these ask the question from the relay that the tests already ask from the wire.

The Up MEP gets its own tests. Alone at level 5, it stops levels 0 to 5 in front when they come from the relay and behind when they come from the wire, and level 6 passes both ways. Two Up MEPs at levels 5 and 2 share the frames from the relay just as Down MEPs share those from the wire: level 1 and level 2 go to the lower one, and level 3 goes to the upper one. While it is disabled, an Up MEP lets level 5 pass from either side.

The mixed case is the most telling. With a Down MEP at level 2 and an Up MEP at level 5, a CCM of level 2 from the wire stops at the Down MEP. One of level 3 is too high for that MEP, so it continues and stops behind the Up MEP: mep is the Up MEP, behind is true and passes is false. From the relay, the same level 3 frame meets the Up MEP in front. Swapping the two lists or inverting behind would break at least one of these checks.

I deliberately leave one kind of input alone. When a low frame comes from behind and several MEPs could stop it, the order of the points and the rule about the lowest level can suggest different MEPs, for example level 1 from the relay with Down 2 and Up 5. The tests should pin down only what both statements agree on, so I choose levels for which just one answer is possible.

FaceRelay belongs to the same subject, because it tells whether some point sends towards the relay or takes frames from there. A Down MEP stops frames from the relay without taking them, so on its own it should give false. Adding an Up MEP should turn the answer to true, and removing that MEP should bring it back to false. After the removal I also check that level 5 passes from both sides, since the remaining Down MEP has level 2. This catches a removal that clears only the Down list.

@@ -3,6 +3,7 @@
  * VLAN tags and whether the MEP is enabled. The fixture owns each MEP through meps_ and registers
  * it with end_points_. Receive encodes a CCM from station 2, remote MEP 2, with the same MAID.
  * Deliver returns the MEP that stopped the frame, or nullptr when the frame passes through.
+ * Meet asks what a CCM from either side of the port, wire or relay, would meet, and delivers nothing.
  */
 #include "protocol/end_points.h"
 
@@ -24,29 +25,57 @@
  protected:
   // Every MEP gets MEP id 1 and MAID number 1, so frames from MEP 2 are remote ones. Heap
   // allocation keeps the returned reference valid as meps_ grows.
-  Mep& Add(std::uint8_t level, std::uint16_t vid = 0, const Vids& vids = {}, std::uint16_t inner_vid = 0) {
+  Mep& Add(std::uint8_t level, std::uint16_t vid = 0, const Vids& vids = {}, std::uint16_t inner_vid = 0,
+           Direction direction = Direction::kDown) {
     MepSettings settings = Watching(4, {1, 2});
     settings.primary_vid = vid;
     settings.inner_vid = inner_vid;
+    PortState port = PortOf(1);
+    // An Up MEP works only on a port of a bridge, and such a port has a status.
+    if (direction == Direction::kUp) port.port_status = pdu::PortStatus::kUp;
     meps_.push_back(std::make_unique<Mep>(
-        MepIdentity{.level = level, .mep_id = 1, .maid = MaidNumber(1)}, settings, PortOf(1), output_,
-        [](Duration) { return Duration::zero(); }, kStart));
+        MepIdentity{.level = level, .mep_id = 1, .maid = MaidNumber(1), .direction = direction}, settings, port,
+        output_, [](Duration) { return Duration::zero(); }, kStart));
     end_points_.Add(*meps_.back(), vids);
     return *meps_.back();
   }
 
+  // An untagged MEP that faces the relay.
+  Mep& AddUp(std::uint8_t level) { return Add(level, 0, {}, 0, Direction::kUp); }
+
   // A tag is added only when given: no vid means an untagged frame, while vid 0 means a
   // priority-tagged one.
+  static pdu::EthernetHeader HeaderOf(std::uint8_t level, std::optional<std::uint16_t> vid,
+                                      std::optional<std::uint16_t> inner_vid) {
+    pdu::EthernetHeader header;
+    header.source = Station(2);
+    header.destination = pdu::ToAddress({.group_class = pdu::GroupClass::k1, .level = level});
+    if (vid) header.outer = pdu::Tag{.priority = 7, .drop_eligible = false, .vid = *vid};
+    if (inner_vid) header.inner = pdu::Tag{.priority = 7, .drop_eligible = false, .vid = *inner_vid};
+    return header;
+  }
+
+  EndPoints::Encounter Meet(std::uint8_t level, Side from, std::optional<std::uint16_t> vid = {}) const {
+    return end_points_.Meet(HeaderOf(level, vid, {}), {.level = level, .opcode = pdu::Opcode::kCcm}, from);
+  }
+
+  // The three ways in which a CCM can fare: stopped by a MEP that faces it, stopped by one that
+  // has its back to it, or stopped by none.
+  static bool StoppedInFront(const EndPoints::Encounter& met, const Mep& mep) {
+    return met.mep == &mep && !met.behind && !met.passes;
+  }
+  static bool StoppedBehind(const EndPoints::Encounter& met, const Mep& mep) {
+    return met.mep == &mep && met.behind && !met.passes;
+  }
+  static bool Passed(const EndPoints::Encounter& met) { return met.mep == nullptr && met.passes; }
+
+  // Delivers a CCM that comes from the wire.
   Mep* Receive(std::uint8_t level, std::optional<std::uint16_t> vid = {}, std::optional<std::uint16_t> inner_vid = {}) {
     // The buffer is sized for the longest CCM, then shrunk to the length actually encoded.
     std::vector<std::uint8_t> octets(pdu::kLongestCcm);
     octets.resize(pdu::EncodeCcm(
         {.level = level, .interval = 4, .mep_id = 2, .maid = MaidNumber(1), .sender_id = std::nullopt}, octets));
-    pdu::EthernetHeader header;
-    header.source = Station(2);
-    header.destination = pdu::ToAddress({.group_class = pdu::GroupClass::k1, .level = level});
-    if (vid) header.outer = pdu::Tag{.priority = 7, .drop_eligible = false, .vid = *vid};
-    if (inner_vid) header.inner = pdu::Tag{.priority = 7, .drop_eligible = false, .vid = *inner_vid};
+    const pdu::EthernetHeader header = HeaderOf(level, vid, inner_vid);
     return Deliver(end_points_, {.header = header, .pdu = octets, .stamps = {}}, kStart);
   }
 
@@ -62,6 +91,11 @@
   for (std::uint8_t level = 0; level <= 5; ++level) EXPECT_EQ(Receive(level), &mep) << int{level};
   EXPECT_EQ(Receive(6), nullptr);
   EXPECT_EQ(Receive(7), nullptr);
+  // The same levels stop when they come from the relay, but behind the MEP, which faces the wire.
+  for (std::uint8_t level = 0; level <= 5; ++level) {
+    EXPECT_TRUE(StoppedBehind(Meet(level, Side::kRelay), mep)) << int{level};
+  }
+  EXPECT_TRUE(Passed(Meet(6, Side::kRelay)));
 }
 
 // Each frame goes to the lowest MEP whose level is at or above the frame's. A frame below that
@@ -90,9 +124,11 @@
   mep.Update(settings, kStart);
   EXPECT_EQ(Receive(5), nullptr);
   EXPECT_EQ(Receive(3), nullptr);
+  EXPECT_TRUE(Passed(Meet(5, Side::kRelay)));
   settings.enabled = true;
   mep.Update(settings, kStart);
   EXPECT_EQ(Receive(5), &mep);
+  EXPECT_TRUE(StoppedBehind(Meet(5, Side::kRelay), mep));
 }
 
 // Only VLANs in the association's list are taken. Untagged frames, unlisted VIDs and frames with
@@ -105,6 +141,8 @@
   EXPECT_EQ(Receive(5), nullptr);
   EXPECT_EQ(Receive(5, 100, 7), nullptr);
   EXPECT_EQ(Receive(3, 200), nullptr);
+  EXPECT_TRUE(StoppedBehind(Meet(5, Side::kRelay, 101), tagged));
+  EXPECT_TRUE(Passed(Meet(5, Side::kRelay, 102)));
 }
 
 // An untagged MEP treats VID 0 as untagged, but it does not take VID 1.
@@ -131,6 +169,54 @@
   EXPECT_EQ(Receive(5, 100), nullptr);
   EXPECT_EQ(Receive(5, 101), nullptr);
   EXPECT_EQ(Receive(5, 200), &two);
+  EXPECT_TRUE(Passed(Meet(5, Side::kRelay, 101)));
+  EXPECT_TRUE(StoppedBehind(Meet(5, Side::kRelay, 200), two));
+}
+
+// An Up MEP faces the relay, so frames from the wire are the ones that reach it from behind.
+TEST_F(EndPointsOfOnePort, StopFramesFromBothSidesWhenTheyAreUpMeps) {
+  Mep& up = AddUp(5);
+  for (std::uint8_t level = 0; level <= 5; ++level) {
+    EXPECT_TRUE(StoppedInFront(Meet(level, Side::kRelay), up)) << int{level};
+    EXPECT_TRUE(StoppedBehind(Meet(level, Side::kWire), up)) << int{level};
+  }
+  EXPECT_TRUE(Passed(Meet(6, Side::kRelay)));
+  EXPECT_TRUE(Passed(Meet(6, Side::kWire)));
+  MepSettings settings = up.settings();
+  settings.enabled = false;
+  up.Update(settings, kStart);
+  EXPECT_TRUE(Passed(Meet(5, Side::kRelay)));
+  EXPECT_TRUE(Passed(Meet(5, Side::kWire)));
+}
+
+// Up MEPs share the frames from the relay as Down MEPs share those from the wire.
+TEST_F(EndPointsOfOnePort, ShareTheFramesFromTheRelayByTheirLevels) {
+  Mep& five = AddUp(5);
+  Mep& two = AddUp(2);
+  EXPECT_TRUE(StoppedInFront(Meet(1, Side::kRelay), two));
+  EXPECT_TRUE(StoppedInFront(Meet(2, Side::kRelay), two));
+  EXPECT_TRUE(StoppedInFront(Meet(3, Side::kRelay), five));
+}
+
+// What is too high for the Down MEP goes on from the wire to the back of the Up MEP.
+TEST_F(EndPointsOfOnePort, StopFramesBetweenADownAndAnUpMep) {
+  Mep& down = Add(2);
+  Mep& up = AddUp(5);
+  EXPECT_TRUE(StoppedInFront(Meet(2, Side::kWire), down));
+  EXPECT_TRUE(StoppedBehind(Meet(3, Side::kWire), up));
+  EXPECT_TRUE(StoppedInFront(Meet(3, Side::kRelay), up));
+}
+
+// A Down MEP stops frames from the relay without taking them, so it does not count as facing it.
+TEST_F(EndPointsOfOnePort, FaceTheRelayWhileAnUpMepIsAmongThem) {
+  Add(2);
+  EXPECT_FALSE(end_points_.FaceRelay());
+  Mep& up = AddUp(5);
+  EXPECT_TRUE(end_points_.FaceRelay());
+  end_points_.Remove(up);
+  EXPECT_FALSE(end_points_.FaceRelay());
+  EXPECT_TRUE(Passed(Meet(5, Side::kWire)));
+  EXPECT_TRUE(Passed(Meet(5, Side::kRelay)));
 }
 
 }  // namespace
